Start-up continues in silence when the settings file cannot be read to its end. The values that were not read keep their defaults, so the app opens with the wrong font sizes, or on the settings page as if it had never been configured. Nothing says why, and saving the settings then writes those defaults over what was stored. When the stored settings cannot be read completely, the user should get a warning once start-up is done. It should say whether the service address is missing and offer the settings file's path as details. A complete read should start as it does today.

`FormCreate` calls `m_settings.load()` as a bare statement and goes straight on to `copyIntoSession()`. `load()` returns a bool, and its contract is that an error ends the block, that the values not yet read keep their defaults, and that the result is then false. Start-up drops that result, so a partial read and a complete one look the same from here on. The comment below the call even says that the Session gets the saved fonts and taxes switch, not the defaults, which is untrue after a partial read.

The silence matters because of what can follow. The settings screen shows whatever `Settings` holds, and `saveSettings` writes the keys from those controls. A user who opens the screen to correct one visible oddity and saves will also store the defaults of values that were intact in the file but came after the unreadable one. A warning before that point gives the user a chance to check the values or recover the file first.

Take a file whose "WSDL" is valid, whose "KorvelFuente1" cannot be read and whose "KorvelFuente2" is 18. `load()` reads the address, stops at the first font and returns false. `Fuente1` stays at 11 and `Fuente2` at 14, and the 18 is never reached. Today those two defaults are copied into the session, `isUnconfigured()` is false and `FormCreate` finishes without a word. With the change the same values are in use, but a message box of kind `Messages::Warning` shows at the end. It says that some values are the defaults and should be reviewed before saving.

If "WSDL" itself is the unreadable value, the address stays at the placeholder, `isUnconfigured()` is true and `ConfigurarBtnClick()` opens the settings page. Today that looks like a first installation. Here the warning needs a different text, because the user has to type the address before anything else works. I choose the text by asking `isUnconfigured()` again, which is the same question that decided whether the page opened. A file that holds the placeholder and fails at a later value gets this text too, and it is still correct, since the address is missing in that case as well.

I considered stopping start-up on a failed load, or always opening the settings page. Both are too strong: with a readable address the user can still sign in, and a wrong font size is no reason to block that. Putting the unread values right inside `load()` is not a matter for this class either. `FormCreate` is the place that ignores the answer, and it already has `m_messages` at hand, so reporting belongs here.

The warning has to come last. The message box is a single instance and a second `ShowMsg` replaces its texts, so a warning raised right after `load()` could be lost if a later step had something to say. It would also be raised before `ConfigurarBtnClick()` has settled which page the user sees. I therefore keep the result in a local, let the remaining steps run in their present order, and show the box after `CambiarFondoTile()`. If `loadRememberedLogin()` ever shows a message of its own, the warning would replace it. That is probably rare, and the settings problem is the more urgent of the two.

The path from `iniPath()` goes into the details argument of `ShowMsg` and not into the main text. Someone helping the user needs it to find the file, while most users do not, and the details stay one tap away. The texts are in Spanish like the other messages, and I convert them with `QString::fromUtf8` because they contain accented letters.

A test should pin three cases through `FormCreate`. A complete load leaves `msgVisible()` false. A failure after the address gives kind 2, the text about defaults and the path in `msgDetails()`. A failure at the address gives the text that asks for it, with the settings page showing. I still have to check which stored content makes `load()` return false; a file object whose reads fail probably serves for that. The comment about what the Session receives and the description at the top of the file need to mention the partial case too.

@@ -2,8 +2,8 @@
  * Owns the session, messages, tasks, hand-offs, navigator, login and settings screen, and wires
  * them together so that login changes, the barcode switch and the start screen card re-run the
  * navigator's common refresh. It is exposed to QML as a singleton looked up through a property on
- * the engine. FormCreate runs start-up in a fixed order that ends with a refresh and the light
- * theme.
+ * the engine. FormCreate runs start-up in a fixed order that ends with a refresh, the light theme
+ * and, when the settings file could not be read to its end, a warning.
  */
 #include "shell/Shell.h"
 
@@ -18,6 +18,27 @@
 namespace {
 // The engine property that attachTo sets and create reads.
 constexpr auto kEngineProperty = "korvelShell";
+
+// The warning about a settings file that was not read to its end: its title, and its text without
+// and with a service address.
+constexpr auto kSettingsTitle = "Configuración";
+constexpr auto kNoAddressText =
+    "No se pudo leer toda la configuración guardada y falta la dirección del servicio: escríbala y revise los "
+    "demás valores antes de guardar.";
+constexpr auto kDefaultsText =
+    "No se pudo leer toda la configuración guardada: algunos valores son los predeterminados. Revíselos en "
+    "Configurar antes de guardar.";
+
+// Settings::load stops at the first value it cannot read, and the rest keep their defaults. Saving
+// the settings screen would write those defaults over the stored values, so the user is told
+// before that. The path of the file goes into the details.
+void warnSettingsIncomplete(Messages& messages, const Settings& settings)
+{
+    // Without an address FormCreate has opened the settings page, so the text asks for it.
+    const char* text = settings.isUnconfigured() ? kNoAddressText : kDefaultsText;
+    messages.ShowMsg(QString::fromUtf8(kSettingsTitle), QString::fromUtf8(text), Messages::Warning,
+                     settings.iniPath());
+}
 }
 
 Shell::Shell(Settings& settings, Ikorvel& service, Documents& documents, Clock clock, QObject* parent)
@@ -75,9 +96,11 @@
     m_login.CerrarSessionBtnClick();
     emit m_login.start()->focusUserRequested();
     m_navigator.setDrawerOpen(false);
-    m_settings.load();
-    // This runs after load(), so the Session gets the saved fonts and taxes switch, not the
-    // defaults.
+    // False means that load() stopped early. Start-up goes on with the defaults of the values it
+    // did not read, and the user is warned at the end.
+    const bool settingsLoaded = m_settings.load();
+    // This runs after load(), so the Session gets the saved fonts and taxes switch. It gets a
+    // default only for a value that load() did not read or the file does not hold.
     m_settingsScreen.copyIntoSession();
     if (m_settings.isUnconfigured())
         m_navigator.ConfigurarBtnClick();
@@ -85,6 +108,10 @@
     m_login.loadRememberedLogin();
     m_navigator.Validar();
     CambiarFondoTile();
+    // The warning comes last, so it lies over the page that start-up ends on and no other step
+    // replaces its text.
+    if (!settingsLoaded)
+        warnSettingsIncomplete(m_messages, m_settings);
 }
 
 void Shell::CambiarFondoTile()
